When an IIR step overflows or gets a non-finite input, it raises a floating-point error but leaves the bad value in the filter's history. A script that catches the error and corrects its coefficients or input keeps failing. A step that raises this error should leave the filter's history untouched.

IIR currently mixes computing the output with updating the delay lines. It sums the feedback taps, shifts y, stores x0 in x[0], sums the input taps, shifts x and stores the sum in y[0]. Only after all that do the RaiseFpuFlags calls report a non-finite result. By then the infinity or NaN is already in y, and the shifts have dropped the oldest values, so the script cannot restore the history itself. Scripts can catch runtime errors, so the record may well be used again after such a failure.

Take ys = 1, xs = 0, b[0] = 1e200 and y[0] = 1e200. The product overflows, so y[0] becomes infinity and the error is raised. If the script then sets b[0] to 0.5 and steps again, 0.5 times infinity is still infinity and the step fails again. With the history kept, y[0] is still 1e200 and the second step returns 5e199. An infinite input does similar damage: with ys = 1, xs = 2, b[0] = 0.5, y[0] = 1, a = [1, 1] and x = [0, 0], the failed step leaves infinity in y[0] and in both elements of x. Afterwards those values should still be 1 and [0, 0], so a following step with input 0 returns 0.5.

I compute the whole sum first and touch y and x only once the error check is past. Saving both delay lines and restoring them on failure would also work, but it costs a copy on every sample in a routine documented as not allocating. The only obstacle to a read-only sum is that x[0] has to hold the new input, so I use x0 directly for the first input tap and start the loop at index 1. The products are added in the same order, so finite steps should give the same results. This assumes x and y are separate arrays, as they should be in a normal filter record.

With xs = 0 the x array may be empty, so both the sum and the update of x stay behind the xs > 0 test. NoteStep still runs before the error is raised, so the filter watch still sees a failing step and copies its coefficients when a periodic copy is due. A test should make a step overflow, check that y and x are unchanged, then correct the coefficient and check the next output. It should do the same for an infinite input with two input taps.

@@ -163,16 +163,14 @@
     double acc = 0.0;
     for (std::int32_t i = 0; i < ys; ++i)
         acc += b[i] * y[i];
-    ShiftDelayLine(y, ys);
     if (xs > 0) {
-        double* x = Array(rec, kX);
+        // x0 stands in for x[0]: the record is not written before the result has been tested.
+        const double* x = Array(rec, kX);
         const double* a = Array(rec, kA);
-        x[0] = x0;
-        for (std::int32_t i = 0; i < xs; ++i)
+        acc += a[0] * x0;
+        for (std::int32_t i = 1; i < xs; ++i)
             acc += a[i] * x[i];
-        ShiftDelayLine(x, xs);
-    }
-    y[0] = acc;
+    }
     if (THostOutput* host = ActiveHost())
         host->Filters.NoteStep(v, {Array(rec, kA), static_cast<std::size_t>(xs)},
                                {b, static_cast<std::size_t>(ys)});
@@ -182,6 +180,15 @@
         RaiseFpuFlags(std::fetestexcept(kFpuErrorFlags));
         RaiseFpuFlags(std::isnan(acc) ? FE_INVALID : FE_OVERFLOW);
     }
+    // The step succeeded: only now do the delay lines move on, so that a script which catches the
+    // error above finds the history as it was before the failed step.
+    ShiftDelayLine(y, ys);
+    y[0] = acc;
+    if (xs > 0) {
+        double* x = Array(rec, kX);
+        x[0] = x0;
+        ShiftDelayLine(x, xs);
+    }
     return acc;
 }
 
